The tessellation entry tests bind the constants record at one fixed offset in mapped guest memory, and their only direct checks are on step order. Nothing in the file pins down what a hull or domain stage reads when a game's descriptor points at a record that is cut off by the end of mapped memory, or is entirely unmapped. The path where the user data points to a table holding the descriptor is not covered either. Please cover these cases, including an unmapped table, so that missing bytes are known to read as zeros and not as leftover data.

The fixture's SetUp writes one complete TessConstantsBuffer at RECORD, which is 0x200 bytes into the guest window, and BindRecord always takes its address from memory.At(RECORD). Every stage bound through this fixture therefore sees a fully mapped record. The expectation that closes the domain case compares trace.steps with ContractOrder, so it says which steps ran and nothing about the words that were read.

That leaves the interesting inputs untested. The address of the record comes from the game's user data, so it can point near the end of a mapping or outside any mapping. ReadTessConstantBuffer is documented to go through the guest-memory reader and to give 0 for unmapped bytes, both for the record and for a table that holds its V#. If that ever became a plain copy, the stage would fault on such an address. If it became a read that stops early, the stage would use whatever the destination held before. The present tests would probably pass in the second case.

I want to check the words directly and not through a whole translation. Running the entry on a truncated record would mix two questions: what the read returns, and what the hull and domain transforms make of zero strides. The second one has no contract that I can rely on here, so an expectation about it would be a guess. Calling ReadTessConstantBuffer on the Info that the fixture already prepares tests exactly the documented promise.

BindRecord needs to accept other positions, so I give it an offset parameter that defaults to RECORD. The existing calls keep their meaning, because without the argument the same address goes into user_data[4] and user_data[5]. The two dwords hold a plain address, so the same helper can serve as a V# or as a pointer to a table, depending on the location recorded in the Info. Its comment and its local variable have to say address and no longer only V#.

The read helper sets tess_constants_base and tess_constants_offset itself, since the location must be known before the read. Base 104 with offset 4 means that the V# starts at user-data dword 4. Base 4 with offset 0 means that dwords 4 and 5 point to a table whose first entry is the V#. I use offset 0 for the table so that the test does not depend on the unit of that offset. The helper fills the destination with 0xFFFFFFFF first; otherwise a read that leaves the tail untouched could look correct by accident.

The truncated case works out as follows. LowGuestMemory maps 0x10000 bytes, so a record at 0xFFF0 has 16 mapped bytes, which is four words. If the window starts at 0x80'0000'0000, BindRecord puts 0x0000FFF0 in dword 4 and 0x80 in dword 5. The record's contents are 16, 16, 7, 0x40, 0x44, 0x100, 0, 0, 0, and the read has to give 16, 16, 7, 0x40 followed by five zeros. The fifth and sixth words are the ones that matter, because they are nonzero in a complete record. Today BindRecord has no way to express this position: it always produces offset 0x200, where all nine words are present. Only the first 16 bytes may be written with Put, because GuestMemory::Write fails when part of the range is unmapped and Put asserts on that.

A record at offset 0x10000 is the fully unmapped case, and all nine words must be 0. For the table I check a mapped one first, holding the address of the good record, and expect the complete contents. This shows that the indirect path is really followed, so the zeros in the next check are not just the result of a wrong location. With the pointer moved to 0x10000, the V# itself reads as zeros, so its base address is 0. No guest region is mapped there in this fixture, and the record is zeros again.

TessConstantsBuffer has no comparison operator, so I compare arrays of nine u32 values obtained with std::bit_cast, which needs the bit header. A failing check then prints all the words side by side. The record's contents move from SetUp to a namespace constant, because the expectations need the same values that SetUp writes; keeping a second copy would let the two drift apart.

The new cases use one hull stage and one domain stage, so both kinds of records go through the read. They stay in this program because they need the same low placement window, and the comment at the top of the file should mention them. The existing step-order expectations keep their inputs, since the record's values, its offset and the default binding are the same as before.

@@ -1,8 +1,10 @@
-// The recompiler entry's step order for hull and domain stages. Their tessellation-constants record
-// is read from guest memory, so this program maps the system's placement window below 1 TiB and
-// stays out of the sanitizer trees.
+// The recompiler entry's step order for hull and domain stages, and what their
+// tessellation-constants record reads as when guest memory holds only a part of it or none. The
+// record is read from guest memory, so this program maps the system's placement window below 1 TiB
+// and stays out of the sanitizer trees.
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,44 @@
 namespace {
 
 constexpr u64 RECORD = 0x200; ///< the record's offset in the guest window
+constexpr u64 TABLE = 0x300;  ///< the offset of a table that holds the record's V#
+/// The first offset of the guest window that is not mapped.
+constexpr u64 UNMAPPED = Shader::Testing::LowGuestMemory::MAPPED;
+
+constexpr TessConstantsBuffer RECORD_CONTENTS{16, 16, 7, 0x40, 0x44, 0x100, 0, 0, 0};
+
+using RecordWords = std::array<u32, 9>;
 
 class TessellationEntry : public ::testing::Test {
 public:
     void SetUp() override {
         memory.SetUp();
-        const TessConstantsBuffer record{16, 16, 7, 0x40, 0x44, 0x100, 0, 0, 0};
-        memory.Put(RECORD, &record, sizeof(record));
+        memory.Put(RECORD, &RECORD_CONTENTS, sizeof(RECORD_CONTENTS));
     }
     void TearDown() override { memory.TearDown(); }
 
-    /// Puts the record's V# in s[4:7] of the stage's user data.
-    void BindRecord(Entry& entry) {
-        const u64 sharp = memory.At(RECORD);
+    /// Puts the address of byte `offset` of the guest window in s[4:5] of the stage's user data
+    /// and zeros in the rest: the V# of a record there, or a pointer to a table there.
+    void BindRecord(Entry& entry, u64 offset = RECORD) {
+        const u64 address = memory.At(offset);
         user_data.fill(0);
-        user_data[4] = static_cast<u32>(sharp);
-        user_data[5] = static_cast<u32>(sharp >> 32);
+        user_data[4] = static_cast<u32>(address);
+        user_data[5] = static_cast<u32>(address >> 32);
         entry.info.user_data = user_data;
         entry.runtime_info.num_user_data = 8;
         entry.info.flatbuf.assign(user_data.begin(), user_data.end());
+    }
+
+    /// The record's words read through the V# location (`base`, `offset`); by default the V# is
+    /// in s[4:7]. Words the read leaves alone stay 0xFFFFFFFF.
+    static RecordWords ReadRecord(Entry& entry, u32 base = 104, s32 offset = 4) {
+        entry.info.tess_constants_base = base;
+        entry.info.tess_constants_offset = offset;
+        RecordWords words;
+        words.fill(0xFFFFFFFF);
+        auto record = std::bit_cast<TessConstantsBuffer>(words);
+        entry.info.ReadTessConstantBuffer(record);
+        return std::bit_cast<RecordWords>(record);
     }
 
     Shader::Testing::LowGuestMemory memory;
@@ -82,5 +103,32 @@
     }
 }
 
+TEST_F(TessellationEntry, RecordWordsOutsideMappedMemoryReadAsZeros) {
+    Entry hull{HwStage::Hull, SwStage::TessellationControl};
+    BindRecord(hull);
+    EXPECT_EQ(ReadRecord(hull), std::bit_cast<RecordWords>(RECORD_CONTENTS));
+
+    // The mapping ends after the record's fourth word.
+    constexpr u64 mapped_bytes = 4 * sizeof(u32);
+    memory.Put(UNMAPPED - mapped_bytes, &RECORD_CONTENTS, mapped_bytes);
+    BindRecord(hull, UNMAPPED - mapped_bytes);
+    EXPECT_EQ(ReadRecord(hull), (RecordWords{16, 16, 7, 0x40, 0, 0, 0, 0, 0}));
+
+    BindRecord(hull, UNMAPPED);
+    EXPECT_EQ(ReadRecord(hull), RecordWords{});
+}
+
+TEST_F(TessellationEntry, RecordBehindAnUnmappedTableReadsAsZeros) {
+    Entry domain{HwStage::Vertex, SwStage::TessellationEval};
+    const std::array<u64, 2> sharp{memory.At(RECORD), 0};
+    memory.Put(TABLE, sharp.data(), sizeof(sharp));
+    BindRecord(domain, TABLE);
+    EXPECT_EQ(ReadRecord(domain, 4, 0), std::bit_cast<RecordWords>(RECORD_CONTENTS));
+
+    // The V# itself reads as zeros, and nothing is mapped at its base address 0.
+    BindRecord(domain, UNMAPPED);
+    EXPECT_EQ(ReadRecord(domain, 4, 0), RecordWords{});
+}
+
 } // namespace
 } // namespace Shader::RecompilerTest
